When the other end of the serial line goes away, the test line's reads misbehave. Read and ReadChunks can loop forever, well past their time-out, so a stopped relay hangs the test run instead of failing a check. ReadBursts spins until its time-out and returns without the burst it was still holding. A signal arriving during a wait also makes Read and ReadChunks return early, and makes Quiet claim that a byte is waiting. Reads should return what arrived once the line has ended, ReadBursts should still decide a held burst after its normal silence, and signals should change no result.

The loop in ReadChunks has only two exits: enough bytes have come, or poll returns zero or less. The result of read is tested only for being positive. Any other result, whether end of file, a hard error or a harmless EAGAIN, falls through to the next pass without a trace.

That is fine while the line is alive, because poll then reports the descriptor ready only when there is something to read. A terminal whose other end has gone behaves differently. poll reports a hang-up or error condition even though only POLLIN was requested, and it does so immediately on every call. read then returns 0 or fails, typically with EIO. The time-out passed to poll falls to 0 once the deadline has passed, but a poll with a time-out of 0 still returns 1 for a hung-up descriptor, so the deadline never ends the loop.

Take ReadChunks(45, 300) on a line that delivers 8 bytes and then hangs up. Under the present lines the first pass stores one chunk and total becomes 8. Every later pass gets 1 from poll and nothing from read, so total stays at 8, below 45, and the call never returns. With the new lines the first failing read ends the loop, and the caller gets the single chunk of 8 bytes. A comparison against the expected reply then fails at once, which is what a test should do when the relay dies.

ReadBursts has the same blind spot with a different symptom. Its while condition checks the clock, so it does stop at the deadline, but until then it runs at full speed. Worse, assembler.OnTime is called only in the branch where poll returns zero or less. After a hang-up poll is always positive, so the assembler never learns that time is passing, and a burst it is holding is never closed by silence.

For example, suppose ReadBursts(1, 2000) receives 8 bytes that form no complete frame at 10 ms, and the line hangs up at 15 ms. The assembler's silence is 100 ms, so the burst is due at 110 ms. Today the loop spins until 2000 ms and returns an empty list. With the new lines the hang-up is noticed at 15 ms, the loop waits about 95 ms, OnTime closes the burst, and the caller gets one entry with valid set to false.

Both loops need the same distinction, so I put the read into one small helper, ReadAvailable. It fills a Bytes with whatever arrived and returns false only when the line has ended. A positive count is handled first, so bytes that the system still hands over after a hang-up are kept. EAGAIN and EINTR mean that there is nothing at the moment, and both leave the line usable. Zero counts as the end, because on a raw non-blocking terminal an empty line gives EAGAIN rather than 0.

I considered testing revents for POLLHUP or POLLERR instead. A hung-up terminal may report POLLIN together with those flags, though, and a hang-up flag can also be set while bytes are still waiting to be read. Stopping on the flag could therefore lose the last bytes of a reply. The result of read settles the question without such guesses, and it covers other hard errors too.

For ReadBursts, a plain break at the end of the line would stop the spinning but would still lose the held burst. Calling OnTime with a future time would decide the burst immediately, but it could report one whose silence ends after the caller's deadline. I prefer to let the real clock run. Once ended is set, the loop passes -1 to poll, which ignores negative descriptors and simply waits for the time-out. When the assembler has no silence deadline left, nothing more can be decided and the loop breaks. With ReadBursts(1, 50) in the example above, the list is still empty at 50 ms, as it is today.

Signals are the other half of the problem. A poll interrupted by a signal returns -1 with EINTR. ReadChunks takes that for an expired deadline and returns short, while Quiet compares the result with 0 and so reports that the line is not quiet. PollReadable repeats the call on EINTR and recomputes the remaining time from the deadline, so an interruption neither shortens nor extends the wait. It returns poll's own result rather than a bool, so that Quiet still answers false for any other poll error. ReadBursts needs no retry, because an interrupted wait there only leads to an OnTime call with the true time and another pass.

One more case deserves a guard in ReadChunks. If poll says ready and read answers EAGAIN, going round again is right before the deadline but not after it. An empty chunk past the deadline therefore ends the loop. Bytes that are already waiting when the deadline passes are still collected, as they are now, so a call with a short time-out does not lose them.

On a healthy line the results stay as they are. The tests ask for 45-byte replies and for one or two bursts, and some check that the line is quiet or that a 300 ms read comes back empty. Those calls still wait on poll in the same way. A descriptor of -1 also behaves as before: poll ignores it, so ReadChunks waits out its time-out and returns nothing. Quiet on a hung-up line remains false, since poll still reports the descriptor ready.

A test for this should open a pseudo-terminal pair, write a few bytes from the far end, let a LineEnd read them and then close the far end. It should pin down that a further Read returns well before a generous time-out. For ReadBursts, the far end has to close after the bytes have been read but before the silence is over, because a hang-up may discard unread input. The test should then expect exactly one burst that is not valid. The signal case needs a handler installed without SA_RESTART and a signal sent during the wait, followed by a reply that must still arrive whole.

@@ -2,7 +2,9 @@
  * Drives one non-blocking descriptor with deadlines from the steady clock, which changes to the
  * system time do not move. Read joins what ReadChunks gathers; ReadBursts instead hands bytes and
  * passing time to the frame assembler, which reports its decisions to a Collector. The methods
- * share fd_, which is -1 after a failed open or after Close.
+ * share fd_, which is -1 after a failed open or after Close. When the other end of an open line goes
+ * away, the reads return what they have instead of waiting for bytes that cannot come; ReadBursts
+ * first lets the silence decide a burst that is still pending.
  */
 #include "line_end.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "comm/frame_assembler.h"
 
@@ -29,6 +32,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Returns what poll returns for reading from `fd`. A signal that interrupts the wait does not end
+// it: poll is called again with the time that is left.
+int PollReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int result = poll(&ready, 1, MsUntil(deadline));
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Puts what has arrived, up to 512 bytes, into `bytes`, which is left empty when there is nothing
+// to read. False when the line has ended: poll goes on calling such a descriptor ready, so only the
+// result of read tells it from a line that is empty for the moment.
+bool ReadAvailable(int fd, Bytes& bytes) {
+    std::uint8_t buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.assign(buffer, buffer + n);
+        return true;
+    }
+    bytes.clear();
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Keeps valid frames and dropped bursts in one list, in the order they were decided, so that its
@@ -98,15 +127,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The last read takes whatever is there, up to 512 bytes, so the total may exceed `count`.
     while (total < count) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, MsUntil(deadline)) <= 0) {
+        if (PollReadable(fd_, deadline) <= 0) {
             break;
         }
-        std::uint8_t buffer[512];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            chunks.emplace_back(buffer, buffer + n);
-            total += static_cast<std::size_t>(n);
+        Bytes chunk;
+        if (!ReadAvailable(fd_, chunk)) {
+            break;
+        }
+        if (!chunk.empty()) {
+            total += chunk.size();
+            chunks.push_back(std::move(chunk));
+        } else if (Clock::now() >= deadline) {
+            break;
         }
     }
     return chunks;
@@ -121,8 +153,7 @@
 }
 
 bool LineEnd::Quiet() {
-    pollfd ready{fd_, POLLIN, 0};
-    return poll(&ready, 1, 0) == 0;
+    return PollReadable(fd_, Clock::now()) == 0;
 }
 
 std::vector<LineEnd::Burst> LineEnd::ReadBursts(std::size_t outcomes, int timeoutMs) {
@@ -133,6 +164,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Set once the line has ended. A burst may still be pending then, and its silence must run out.
+    bool ended = false;
     while (collector.bursts.size() < outcomes && Clock::now() < deadline) {
         int waitMs = MsUntil(deadline);
         // Wakes at whichever comes first, the caller's deadline or the end of the silence: if that
@@ -140,13 +173,17 @@
         if (const auto silence = assembler.SilenceDeadlineMs()) {
             waitMs = std::min<int>(waitMs,
                                    static_cast<int>(std::max<std::int64_t>(*silence - nowMs(), 0)));
+        } else if (ended) {
+            // Nothing is pending and nothing more can come.
+            break;
         }
-        pollfd ready{fd_, POLLIN, 0};
+        // poll ignores a negative descriptor, so after the end of the line it only waits.
+        pollfd ready{ended ? -1 : fd_, POLLIN, 0};
         if (poll(&ready, 1, waitMs) > 0) {
-            std::uint8_t buffer[512];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                assembler.OnBytes({buffer, static_cast<std::size_t>(n)}, nowMs());
+            Bytes bytes;
+            ended = !ReadAvailable(fd_, bytes);
+            if (!bytes.empty()) {
+                assembler.OnBytes(bytes, nowMs());
             }
         } else {
             // No byte came in time, so the assembler is told the hour and can decide a burst that
